The context test for MainQueue only checks that work is dropped, so a queue that discarded too much would still pass. Also cover work whose context is still alive, including its order, and show that destroying one context leaves unrelated queued work alone.

DropsWorkOfADestroyedContext queues two calls with the same context, destroys that context, drains, and expects calls to be 0. The check is right, but it is one-sided, because doing nothing at all also satisfies it. MainQueue promises that work is dropped when its context is destroyed first, which implies that the work runs when the context survives. That second half matters to any caller who passes a living object, and this test says nothing about it.

Two faulty queues show the gap. If async and after ignored every call that has a context, calls would be 0 and the present test would pass. In the new living-context test, that queue would produce {2} where {1, 2, 3} is expected. If destroying a context emptied the whole queue, calls would again be 0 today. With the added bystanders, otherCalls would be 0 where 2 is expected. A correct queue gives calls 0 and otherCalls 2.

I want a separate test for the living context, because its subject is that work runs and takes its turn, not that it is dropped. Its middle call has no context, so the recorded order also shows that a context does not move work ahead or behind. This follows from the first in, first out promise of MainQueue. The selective drop belongs in the existing test, since it needs a context destroyed while other work waits. A separate counter keeps the original expectation on calls intact, and a failure then tells whether too much ran or too little.

The queue is static, so each test has to drain before its local variables go out of scope, as the lambdas capture them by reference. Both tests do that, and the contexts that must survive are locals that live past the drain. I leave out a context destroyed by work that runs during the drain itself, because how the queue treats that moment still has to be checked. QObject is already used here, so no further include is needed.

@@ -69,15 +69,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MainQueueTest, RunsWorkOfALivingContextInItsTurn)
+{
+    QObject context;
+    std::vector<int> order;
+    MainQueue::async([&] { order.push_back(1); }, &context);
+    MainQueue::async([&] { order.push_back(2); });
+    MainQueue::after(0, [&] { order.push_back(3); }, &context);
+    EXPECT_TRUE(order.empty());
+    MainQueue::drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueueTest, DropsWorkOfADestroyedContext)
 {
     auto context = std::make_unique<QObject>();
     int calls = 0;
     MainQueue::async([&] { ++calls; }, context.get());
     MainQueue::after(0, [&] { ++calls; }, context.get());
+    // Work of another context and work without one wait in the same queue and must survive.
+    QObject otherContext;
+    int otherCalls = 0;
+    MainQueue::async([&] { ++otherCalls; }, &otherContext);
+    MainQueue::async([&] { ++otherCalls; });
     context.reset();
     MainQueue::drain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 } // namespace
